The RFC 2217 fuzz target feeds the session in pieces because a server's reply can arrive cut anywhere, but it only checks that each piece's answer is short enough and well formed. A session that lost or changed a reply because a request was split across two pieces would still pass. The target should also require that the cuts make no difference: reading the same stream one byte at a time must give the same answers and leave the session reporting the same state. How existing inputs are interpreted must stay as it is, so that saved corpora keep their meaning.

The target takes its piece lengths from the input, so a Telnet command can be split at any byte. That is the right way to reach the parser's intermediate states. What it then asserts about the answer to each piece is weak, though: at most three bytes for each byte read, and only well-formed option replies. Both are properties of a single answer's shape. Neither says that the answer is the right one for the stream so far.

Take the input 00 00 FF 01 FD 01. The first byte has its low bit clear, so the session makes no offers. The next byte gives a piece length of 1, with FF as its body, and the following 01 gives a length of 2, with FD 01 as its body. Together the two bodies are IAC DO for option 1, which the session probably refuses with one three-byte reply. If the parser forgot the pending IAC between calls, the second answer would be empty. An empty answer is within the bound and has no malformed reply in it, so the present checks accept it.

What is missing is a reference to compare against. I don't want to write a second Telnet parser in the target, because it would duplicate the logic under test and could share its mistakes. The session can serve as its own reference: it is a state machine with no clock and no socket, so its answers should depend only on the bytes and their order. Two sessions that get the same stream with different cuts must therefore agree, and any difference is a bug in how state is carried between calls.

For the second cut I choose one byte per call. It is the most extreme split, it needs no extra bytes from the input, and it always differs from the first session's cut when a piece is longer than one byte. A second set of lengths drawn from the input would explore more combinations, but it would change what the saved inputs mean. With single bytes, the low bit of the first byte still decides who offers first, and the length bytes are read as before.

So a second session, `bytewise`, runs beside the first. It has to receive the same calls at the same points of the stream, or the comparison means nothing: `start()` when the first session starts, and `configure()` with `INSTRUMENT_LINE` when the first session reports that COM-PORT is agreed. That point is safe to share, because `receiveBoth` has just confirmed that both sessions give the same answer to `comPortAgreed()`. `receiveBoth` keeps the existing check on the whole piece's answer, then compares that answer with the concatenated single-byte answers. The single-byte answers also go through `checkAnswers` with a read count of 1, which limits each of them to one option reply. This is no new demand on the session, since the input can already choose pieces of length 1.

Comparing answers alone would miss damage that sends nothing back. A server's acknowledgement of a setting, for instance, may change the session without producing a reply. `checkSameState` therefore compares what the session tells its caller: whether COM-PORT is agreed or refused, whether the binary offers are settled, each acknowledged setting, the disagreement text and the server's words. No accessor says directly whether binary transmission is agreed, but `escape()` adds a NUL after CR only while it is not, so escaping a single CR in both sessions covers that too.

For a concrete passing case, take 00 02 FF FD 01. The byte 02 gives a length of 3, so today the session reads the whole request in one call and may answer with up to nine bytes. With the comparison, the first session still does exactly that, while `bytewise` reads FF, FD and 01 in three calls, each limited to three bytes. The joined result must equal the first session's answer. If the refusal is FF FC 01, that means two empty answers followed by those three bytes.

The edge cases are simple. A length byte at the very end of the input leaves an empty body; the single-byte loop then runs zero times and returns an empty string, which is what the first session should return for no bytes. The four final rounds, which repeat the whole input, also go through `receiveBoth`, so a command left unfinished at the end of one round is compared when the next round continues it.

One limit deserves care. This comparison suits a session driven through `start()` and `configure()`, as here. One set up through `open()` also sends the line's settings from `receive()`, and it probably decides when to do so once per call, so its answers would need a different check. The cost is more calls per input, which seems acceptable because each reads one byte. A failure names what differed, so a saved input already points to the part of the session to look at.

@@ -4,7 +4,8 @@
 // more than three bytes for each byte it reads (one option reply per
 // request), and only with well-formed option replies; once it agreed to
 // COM-PORT it stays agreed unless told otherwise; escaped data always reads
-// back as the data.
+// back as the data. Where the stream is cut changes nothing: a session that
+// reads it byte by byte answers the same and reports the same state.
 #include "fuzz_file.h"
 #include "network/rfc2217.h"
 
@@ -28,6 +29,50 @@
         if (static_cast<uint8_t>(answer[i]) != IAC || verb < WILL || verb > DONT)
             fail("an answer that is not IAC WILL/WONT/DO/DONT option");
     }
+}
+
+// Reads the bytes one at a time and returns the answers joined; a single
+// byte never brings more than one option reply.
+std::string receiveBytewise(Session &session, std::string_view bytes)
+{
+    std::string answers;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string answer = session.receive(bytes.substr(i, 1));
+        checkAnswers(answer, 1);
+        answers += answer;
+    }
+    return answers;
+}
+
+// Two sessions that read the same stream report the same, however it was cut.
+void checkSameState(const Session &whole, const Session &bytewise)
+{
+    if (whole.comPortAgreed() != bytewise.comPortAgreed()
+        || whole.comPortRefused() != bytewise.comPortRefused())
+        fail("the COM-PORT option depends on where the stream was cut");
+    // How a CR is escaped tells whether binary transmission is agreed.
+    if (whole.binarySettled() != bytewise.binarySettled()
+        || whole.escape("\r") != bytewise.escape("\r"))
+        fail("the binary option depends on where the stream was cut");
+    for (int i = 0; i < static_cast<int>(Setting::Count); ++i) {
+        const auto setting = static_cast<Setting>(i);
+        if (whole.acknowledged(setting) != bytewise.acknowledged(setting))
+            fail("an acknowledgement depends on where the stream was cut");
+    }
+    if (whole.disagreement() != bytewise.disagreement())
+        fail("the disagreement depends on where the stream was cut");
+    if (whole.serverText() != bytewise.serverText())
+        fail("the server's words depend on where the stream was cut");
+}
+
+// The same bytes for both sessions: in one call, and one byte per call.
+void receiveBoth(Session &whole, Session &bytewise, std::string_view bytes)
+{
+    const std::string answer = whole.receive(bytes);
+    checkAnswers(answer, bytes.size());
+    if (receiveBytewise(bytewise, bytes) != answer)
+        fail("the answers depend on where the stream was cut");
+    checkSameState(whole, bytewise);
 }
 
 // Escaped data, read the Telnet way, gives the data back: IAC IAC is one
@@ -59,8 +104,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Session session;
-    if (size > 0 && (data[0] & 1))
+    Session bytewise; // reads the same stream one byte at a time
+    if (size > 0 && (data[0] & 1)) {
         session.start(); // the client's offers first, or the server's
+        bytewise.start();
+    }
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     size_t at = size > 0 ? 1 : 0;
     bool configured = false;
@@ -69,9 +117,10 @@
         const size_t piece = 1 + static_cast<uint8_t>(input[at]) % 64;
         const std::string_view body = input.substr(at + 1, piece);
         at += 1 + body.size();
-        checkAnswers(session.receive(body), body.size());
+        receiveBoth(session, bytewise, body);
         if (!configured && session.comPortAgreed()) {
             session.configure(zephra::INSTRUMENT_LINE);
+            bytewise.configure(zephra::INSTRUMENT_LINE);
             configured = true;
         }
         if (session.serverText().size() > Session::MAX_TEXT)
@@ -82,6 +131,6 @@
     checkEscape(session, input.substr(0, 32));
     // An endless stream: the same input again and again keeps the same bounds.
     for (int round = 0; round < 4; ++round)
-        checkAnswers(session.receive(input), input.size());
+        receiveBoth(session, bytewise, input);
     return 0;
 }
